The task tests advance the world only with fixed frames of 1/60 s, but a window runs frames of measured and uneven length. A wait that wrongly counted frames instead of elapsed time would therefore pass. Cover waits in measured frames too: seconds waits with short, long, stalled and zero-length frames, uneven lengths, fixed and measured frames mixed, and chained waits. Also check that next-frame and end-of-frame waits keep to frames whatever their length, and that the clock treats a negative length as zero. The existing checks stay as they are.

The fixture moves time with StepFrames, which calls world.Step in a loop. By the contract of World, Step is one frame of exactly 1/framesPerSecond, so at the default rate each frame lasts 1/60 s. The FixedClock cases rest on this: their comment says that frame n has game time n / 60, and their expected frames are computed from that.

This leaves a gap, because World has a second way to advance. StepBy runs one frame of a measured length and is meant for the windowed mode. WaitSeconds promises to resume in the first frame whose game time is at least the given seconds after now. That promise is about time, but with fixed frames time and frame count are proportional, so a test cannot tell the two apart.

A concrete mistake shows the problem. Suppose the scheduler turned a wait into a number of frames at 60 per second, rounding up. WaitCase{0.26, 0, 16} would still pass, since 0.26 s is 15.6 frames, and so would WaitCase{1.4, 10, 94}. In a window with frames of 0.05 s, the same mistake would make a wait of 0.12 s last 8 frames, or 0.4 s, and no fixed case would notice.

The clock itself does have a check for measured lengths: the existing FrameClock test advances by 0.25 s and 0.016 s and then by one fixed frame, and expects the first to count as 0.1 s. It covers the upper limit only. The header gives the range as 0 to 0.1 s, so a negative length, which a misbehaving timer could deliver, deserves a check as well. I advance by 0.05 s and then by -0.5 s and expect frame 2, a time of 0.05 s and a delta time of zero.

For the waits I want a helper beside StepFrames that takes a list of lengths and passes each one to world.StepBy. A helper that took a count and one length would be enough for the regular cases, but not for uneven frames, and uneven frames are what a real window produces. With a list, a test states its whole timeline in one call.

The regular cases fit the parameterised form the file already uses. I give them their own struct, MeasuredCase, with the frame length as a field, instead of adding that field to WaitCase. The FixedClock cases must keep going through Step, and a special length meaning "fixed" would only blur which clock a case exercises. The struct holds plain numbers, so it behaves like WaitCase as a test parameter.

The values follow from simple sums. A wait of 0.12 s begun before the first frame, with frames of 0.05 s, sees game times of 0.05, 0.10 and 0.15 s, so it resumes in frame 3. The same wait begun in frame 3 starts at 0.15 s and is due at 0.27 s; frame 5 is at 0.25 s and frame 6 at 0.30 s, so it resumes in frame 6. With frames of 0.008 s, a wait of 0.1 s needs 12.5 frames and gives 13.

Stalled frames are the most interesting case. If every frame reports 0.25 s, each counts as 0.1 s, and a wait of 0.25 s resumes in frame 3, not in frame 1. This ties the waits to the clamped game time and not to the raw measurement. At the other end, a zero wait in frames of zero length must still resume in the next frame, because the contract of WaitSeconds says so for a wait of 0.

I keep most due times well away from a frame boundary. FrameClock::Reached tolerates the last bit of rounding, and the scheduler probably uses it, but these tests should not depend on that. The one exact case is 0.1 s in two frames of 0.05 s, where the sum in doubles equals the wait, so no tolerance is needed. As in the fixed suite, each case runs two frames past the expected one to expose a second resumption, and checks that the coroutine frame is destroyed once.

Two further tests cover timelines that one length cannot describe. In the first, lengths of 0.03, 0.05 and 0.01 s add up to 0.09 s, so a wait of 0.1 s has not resumed yet, and the next 0.02 s brings it back in frame 4. In the second, the wait begins after three fixed frames, at 0.05 s, and is due at 0.15 s. A measured frame of 0.06 s and two fixed ones reach about 0.143 s in frame 6, so a stalled frame 7 resumes it. That checks that both kinds of frame feed one game time.

Chained waits behave differently here from the fixed clock. RepeatedWaitsDoNotDrift expects multiples of six because 0.1 s is a whole number of fixed frames. With frames of 0.04 s, the first wait of 0.1 s ends at 0.12 s in frame 3, and the next one counts from there. Three waits therefore end in frames 3, 6 and 9. A schedule counted from the start would be due at 0.3 s for the third wait and end it in frame 8, so this pins down that each wait starts from the moment it is awaited.

WaitNextFrame and WaitEndOfFrame are the counterpart: they depend on frames and must ignore length. Runner already has WaitNext for the first. I start it, run a frame of zero length and one of 0.05 s, and expect a resumption in frame 1 only; started again, it resumes in the stalled frame 3. For the second I reuse Phases with lengths that include zeros and a stall, and expect the same order of entries as in the fixed test, since every frame still runs all its phases.

In the Phases test the zero wait is awaited in frame 3 and resumes in frame 4, which has zero length. This is worth having beside the parameterised case, because there the wait begins inside a frame instead of between two frames. Update should also be recorded in the zero-length frames, since the frame loop calls it every frame and makes no exception for an empty one.

The comment at the top describes control as going through world.Step, which would no longer be the full picture, so it has to mention StepBy as well. Everything else stands: StepFrames, the fixed cases and their expected frames are unchanged. I rely only on what the headers promise for StepBy, the clock's range and the three awaitables, so these tests should hold against the platform code as it is.

@@ -3,8 +3,9 @@
  * their waits resume and when their coroutine frames are destroyed. The coroutines of Runner
  * append the frame number after a wait and hold a FrameLocal, so a test reads both timing and
  * clean-up from the runner's own fields. Control goes from StartTask, which runs a body up to its
- * first wait, through world.Step to a comparison of the recorded frames. Tasks ended from outside,
- * by hiding, destroying or stopping, are checked through RunningCount and framesDestroyed.
+ * first wait, through world.Step (or world.StepBy, for frames of a measured length) to a comparison
+ * of the recorded frames. Tasks ended from outside, by hiding, destroying or stopping, are checked
+ * through RunningCount and framesDestroyed.
  */
 #include "platform/tasks/task.h"
 
@@ -101,6 +102,10 @@
 
   void StepFrames(int count) {
     for (int i = 0; i < count; ++i) world.Step();
+  }
+  // One frame for each length, in seconds, as a window would run them.
+  void StepMeasured(const std::vector<double>& lengths) {
+    for (double seconds : lengths) world.StepBy(seconds);
   }
 };
 
@@ -136,6 +141,36 @@
                                          WaitCase{0.02, 1, 3},     // just over a frame
                                          WaitCase{0.26, 0, 16},    // 15.6 frames
                                          WaitCase{1.4, 10, 94}));
+
+struct MeasuredCase {
+  double seconds;
+  double frameLength;        // seconds passed to StepBy for every frame
+  std::int64_t startFrame;   // as in WaitCase
+  std::int64_t resumeFrame;  // as in WaitCase
+};
+
+class MeasuredWaits : public Tasks, public testing::WithParamInterface<MeasuredCase> {};
+
+// With measured frames a wait depends on the time that has passed, not on a number of frames.
+TEST_P(MeasuredWaits, ResumeInTheFirstFrameThatReachesTheTime) {
+  const MeasuredCase& c = GetParam();
+  StepMeasured(std::vector<double>(static_cast<std::size_t>(c.startFrame), c.frameLength));
+  runner.StartTask(runner.WaitOnce(WaitSeconds{c.seconds}));
+  // Two frames more than needed, as in SecondsWaits.
+  StepMeasured(std::vector<double>(static_cast<std::size_t>(c.resumeFrame - c.startFrame + 2), c.frameLength));
+  EXPECT_EQ(runner.resumedAt, std::vector<std::int64_t>{c.resumeFrame});
+  EXPECT_EQ(runner.framesDestroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasuredClock, MeasuredWaits,
+                         testing::Values(MeasuredCase{0.1, 0.05, 0, 2},    // two frames exactly
+                                         MeasuredCase{0.12, 0.05, 0, 3},   // 2.4 frames
+                                         MeasuredCase{0.12, 0.05, 3, 6},   // the same, begun later
+                                         MeasuredCase{0.01, 0.05, 1, 2},   // less than a frame
+                                         MeasuredCase{0.1, 0.008, 0, 13},  // 12.5 short frames
+                                         MeasuredCase{0.25, 0.25, 0, 3},   // stalled: each counts as 0.1 s
+                                         MeasuredCase{0.0, 0.05, 4, 5},    // zero waits for the next frame
+                                         MeasuredCase{0.0, 0.0, 2, 3}));   // even if no time passes
 
 // The 0.25 s advance counts as 0.1 s, so the three add up to about 0.1327 s, while the frame
 // number still goes up by one for each call.
@@ -151,11 +186,47 @@
   EXPECT_FLOAT_EQ(clock.DeltaTime(), 1.0f / 60);
 }
 
+// Game time never runs backwards, but the frame still counts.
+TEST(FrameClock, NegativeLengthCountsAsZero) {
+  platform::FrameClock clock(60);
+  clock.AdvanceBy(0.05);
+  clock.AdvanceBy(-0.5);
+  EXPECT_EQ(clock.Frame(), 2);
+  EXPECT_NEAR(clock.Time(), 0.05, 1e-12);
+  EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.0f);
+}
+
 // 0.1 s is six frames, so ten chained waits end in frame 60; step 61 would reveal an extra entry.
 TEST_F(Tasks, RepeatedWaitsDoNotDrift) {
   runner.StartTask(runner.RepeatSeconds(0.1, 10));
   StepFrames(61);
   EXPECT_EQ(runner.resumedAt, (std::vector<std::int64_t>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
+}
+
+// Each wait counts from the frame that resumed the last one: 0.12 s, 0.24 s and 0.36 s. Counted
+// from the start, the third would be due at 0.3 s and end in frame 8.
+TEST_F(Tasks, RepeatedWaitsInMeasuredFramesCountFromTheLastResumption) {
+  runner.StartTask(runner.RepeatSeconds(0.1, 3));
+  StepMeasured(std::vector<double>(10, 0.04));
+  EXPECT_EQ(runner.resumedAt, (std::vector<std::int64_t>{3, 6, 9}));
+}
+
+TEST_F(Tasks, SecondsWaitAddsUpUnevenFrames) {
+  runner.StartTask(runner.WaitOnce(WaitSeconds{0.1}));
+  StepMeasured({0.03, 0.05, 0.01});  // 0.09 s so far
+  EXPECT_TRUE(runner.resumedAt.empty());
+  StepMeasured({0.02, 0.02});
+  EXPECT_EQ(runner.resumedAt, std::vector<std::int64_t>{4});
+}
+
+TEST_F(Tasks, SecondsWaitSpansFixedAndMeasuredFrames) {
+  StepFrames(3);  // 0.05 s, so the wait is due at 0.15 s
+  runner.StartTask(runner.WaitOnce(WaitSeconds{0.1}));
+  StepMeasured({0.06});
+  StepFrames(2);  // about 0.143 s
+  EXPECT_TRUE(runner.resumedAt.empty());
+  StepMeasured({0.25, 0.25});
+  EXPECT_EQ(runner.resumedAt, std::vector<std::int64_t>{7});
 }
 
 TEST_F(Tasks, RunsAtOnceUpToTheFirstWait) {
@@ -206,6 +277,25 @@
   StepFrames(5);
   EXPECT_EQ(phases.log, (std::vector<std::string>{"Update1", "EndOfFrame1", "Update2", "EndOfFrame2", "Update3",
                                                   "NextFrame3", "Update4", "Zero4", "Update5"}));
+}
+
+// The same order as with fixed frames, though frames 2 and 4 last no time and frame 1 is stalled.
+TEST_F(Tasks, PhasesKeepTheirOrderInMeasuredFrames) {
+  auto& phases = object.AddComponent<Phases>();
+  phases.spawnInUpdate = true;
+  StepMeasured({0.25, 0.0, 0.016, 0.0, 0.05});
+  EXPECT_EQ(phases.log, (std::vector<std::string>{"Update1", "EndOfFrame1", "Update2", "EndOfFrame2", "Update3",
+                                                  "NextFrame3", "Update4", "Zero4", "Update5"}));
+}
+
+TEST_F(Tasks, NextFrameWaitIgnoresTheLengthOfTheFrame) {
+  runner.StartTask(runner.WaitNext());
+  StepMeasured({0.0, 0.05});
+  EXPECT_EQ(runner.resumedAt, std::vector<std::int64_t>{1});
+  runner.StartTask(runner.WaitNext());
+  StepMeasured({0.25});
+  EXPECT_EQ(runner.resumedAt, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(runner.framesDestroyed, 2);
 }
 
 TEST_F(Tasks, HidingEndsTasksOfTheWholeSubtreeForGood) {
